The TXF writer tests know only one unpalettised sample, with four bits in every channel. Swapping two channels' bit counts would change nothing in it, and the round trip never compares the green and blue counts or masks. The usual 5-6-5 and 1-5-5-5 16-bit layouts are not exercised. Cover both beside the existing 4-4-4-4 and palettised samples: round trip them through the driver's reader with all four channels compared, and check the stored bit counts and pixel format record byte for byte in each 16-bit layout. Existing checks must stay.

The unpalettised branch of `SampleTxf` hard-codes one layout: `alphaBits` is 4, the red, green and blue counts are set to 4 in one chained assignment, and the masks are the four nibbles of a 16-bit word. That is a valid format, but a weak sample for a test about field placement. Four equal counts cannot tell one count field from another.

The round trip adds a second gap. It compares `h.alphaBits` and `h.redBits` and then goes straight on to `h.flags`. In the pixel format it compares `pf.rMask` and `pf.aMask` and then moves on to the palette. Nothing there looks at the green or blue count, or at the green or blue mask. A writer that loses the blue mask would pass this test.

Here is a concrete case. Suppose the writer stores the red count where the green count belongs, and the green count where red belongs. With the present sample both values are 4, so the reader returns 4 for red and the comparison holds. With a 5-6-5 sample, red is 5 and green is 6, so the same mistake makes `h.redBits` come back as 6 against an expected 5, and the test fails.

Adding the green and blue comparisons alone is not enough, because on the 4-4-4-4 sample they would compare 4 with 4 whichever way round the counts are. Adding new layouts without those comparisons would also leave blue unexamined. So I want both: samples whose channels differ, and checks on every channel.

I choose 5-6-5 and 1-5-5-5 because they are formats the platform layer names, as `R5G6B5` and `A1R5G5B5`, next to the `A4R4G4B4` that the present sample matches. Both take two bytes a pixel, so `bytesPerPixel` and the 4x2 size stay valid, and each file still carries 16 pixel bytes. They complement each other: 5-6-5 separates green from its neighbours and has no alpha at all, while 1-5-5-5 has a one-bit alpha whose mask is the top bit of the word.

For the shape of the code, I put the counts and masks in a small `TxfLayout` struct with one named constant per layout, and give `SampleTxf` a second parameter that defaults to the 4-4-4-4 one. Another `bool` would only reach one more layout, and a separate sample function for each format would repeat the sizes and GUIDs. With the default, a call such as `SampleTxf(false)` yields exactly the counts, masks and flags it yields now, so callers that pass only the first argument need no attention.

The pixel format flags cannot stay a constant. The present branch sets `pfFlags` to 0x41, which is the RGB bit 0x40 together with the alpha bit 0x1. A 5-6-5 record has no alpha, so it should carry 0x40 alone. I derive this from `alphaBits`: a non-zero count gives 0x41 and zero gives 0x40. The other two layouts therefore keep 0x41, and `pfBitCount` stays 16 for all three.

The round trip loop now runs over a `bool`, which cannot express four samples. I build a list of file names and samples instead: the palettised one first, then one per entry of `kTxfLayouts`. The loop body still needs to know whether a file is palettised, so I keep a local of that name and take it from the sample's flags through `SPPD_TXF_FLAG_PALETTISED`. Each sample gets its own file name, and `SCOPED_TRACE` puts that name into any failure, since a bare "5 versus 6" would not say which layout is wrong.

The palettised sample ignores the layout. Its branch does not read the parameter, so its channel counts remain whatever `vnTXF_FILE` starts with, and those defaults are zero. The new green and blue comparisons run for it too and expect zero from the reader, which is what a palettised header should hold when nobody sets the counts.

A round trip has one blind spot of its own: if the writer and the reader agree on a wrong order, the values still come back right. For that reason I add a test that compares stored bytes with literals. The header is documented as little-endian words with the four counts in the order alpha, red, green, blue. Five 32-bit words precede them, so they start at offset 20, and the flags word follows at 24. The pixel format record takes 32 bytes and ends where the device GUID begins at 76, so it starts at 44.

For 5-6-5 the count bytes must be 0, 5, 6, 5. In the record, the red mask 0xF800 is stored as 00 F8 00 00, the green mask 0x07E0 as E0 07 00 00, the blue mask 0x001F as 1F 00 00 00, and the alpha mask as four zeros. For 1-5-5-5 the counts are 1, 5, 5, 5, red 0x7C00 becomes 00 7C 00 00, and alpha 0x8000 becomes 00 80 00 00. I write these out in the test instead of computing them from the layout, because a computed expectation would follow a typo in the table.

Comparing the whole record, rather than the masks alone, also pins its size word of 32, the flags, the zero four-character code and the bit count of 16. Before slicing the byte vector, the test asserts its size of 92 plus 16. `vnWRITE_TXF` returns an empty vector when it refuses a file, and taking iterators at offset 44 of an empty vector would be undefined behaviour, not a clean failure.

I leave a 32-bit layout out. It would change the bytes per pixel and the total size as well, which is a question about sizes more than about channels, and I would first want to confirm which values the reader accepts there. The two-byte layouts rest on a size that the present sample already sends through the reader.

Nothing outside the tests has to change. The writer and the reader already carry separate fields for all four channels, and the new cases only fill them with values that differ. The existing comparisons all stay, and the 4-4-4-4 sample remains in the list under its own name, so the coverage only grows.

@@ -56,9 +56,22 @@
   EXPECT_TRUE(vnWRITE_PPM(image).empty());
 }
 
-// Unpalettised is 4x2 at two bytes, 16 pixel bytes, with 4-bit masks. Palettised is one byte a
-// pixel, 8 bytes, with a 1024-byte palette.
-vnTXF_FILE SampleTxf(bool palettised) {
+// A 16-bit pixel layout: how many bits each channel has, and where they sit in the word.
+struct TxfLayout {
+  const char* name;
+  uint8_t alphaBits, redBits, greenBits, blueBits;
+  uint32_t aMask, rMask, gMask, bMask;
+};
+
+constexpr TxfLayout kArgb4444{"argb4444", 4, 4, 4, 4, 0xF000, 0x0F00, 0x00F0, 0x000F};
+// Green has a bit more than its neighbours, and there is no alpha.
+constexpr TxfLayout kRgb565{"rgb565", 0, 5, 6, 5, 0x0000, 0xF800, 0x07E0, 0x001F};
+constexpr TxfLayout kArgb1555{"argb1555", 1, 5, 5, 5, 0x8000, 0x7C00, 0x03E0, 0x001F};
+constexpr TxfLayout kTxfLayouts[] = {kArgb4444, kRgb565, kArgb1555};
+
+// Unpalettised is 4x2 at two bytes, 16 pixel bytes, in the given layout. Palettised is one byte a
+// pixel, 8 bytes, with a 1024-byte palette, and takes nothing from the layout.
+vnTXF_FILE SampleTxf(bool palettised, const TxfLayout& layout = kArgb4444) {
   vnTXF_FILE f;
   f.width = 4;
   f.height = 2;
@@ -73,14 +86,17 @@
   } else {
     f.flags = 2;
     f.bytesPerPixel = 2;
-    f.alphaBits = 4;
-    f.redBits = f.greenBits = f.blueBits = 4;
-    f.pfFlags = 0x41;
+    f.alphaBits = layout.alphaBits;
+    f.redBits = layout.redBits;
+    f.greenBits = layout.greenBits;
+    f.blueBits = layout.blueBits;
+    // 0x40 is RGB; 0x1 says that the pixels carry alpha.
+    f.pfFlags = layout.alphaBits != 0 ? 0x41 : 0x40;
     f.pfBitCount = 16;
-    f.pfRMask = 0x0F00;
-    f.pfGMask = 0x00F0;
-    f.pfBMask = 0x000F;
-    f.pfAMask = 0xF000;
+    f.pfRMask = layout.rMask;
+    f.pfGMask = layout.gMask;
+    f.pfBMask = layout.bMask;
+    f.pfAMask = layout.aMask;
   }
   f.pixels = Ramp(static_cast<size_t>(f.width) * f.height * f.bytesPerPixel);
   return f;
@@ -111,9 +127,14 @@
 
 TEST(TXFWriter, RoundTripsThroughTheReader) {
   vntest::TempDir dir;
-  for (bool palettised : {false, true}) {
-    const vnTXF_FILE f = SampleTxf(palettised);
-    const std::string path = dir.file(palettised ? "p.txf" : "t.txf");
+  std::vector<std::pair<std::string, vnTXF_FILE>> samples;
+  samples.emplace_back("palettised.txf", SampleTxf(true));
+  for (const TxfLayout& layout : kTxfLayouts)
+    samples.emplace_back(std::string(layout.name) + ".txf", SampleTxf(false, layout));
+  for (const auto& [name, f] : samples) {
+    SCOPED_TRACE(name);
+    const bool palettised = (f.flags & SPPD_TXF_FLAG_PALETTISED) != 0;
+    const std::string path = dir.file(name);
     ASSERT_TRUE(vnWRITE_TXFFile(path, f));
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -131,6 +152,8 @@
     EXPECT_EQ(h.bytesPerPixel, f.bytesPerPixel);
     EXPECT_EQ(h.alphaBits, f.alphaBits);
     EXPECT_EQ(h.redBits, f.redBits);
+    EXPECT_EQ(h.greenBits, f.greenBits);
+    EXPECT_EQ(h.blueBits, f.blueBits);
     EXPECT_EQ(h.flags, f.flags);
     EXPECT_TRUE(PLAT_GuidEqual(h.driverGuid, f.driverGuid));
     EXPECT_TRUE(PLAT_GuidEqual(h.deviceGuid, f.deviceGuid));
@@ -138,6 +161,8 @@
     EXPECT_EQ(pf.flags, f.pfFlags);
     EXPECT_EQ(pf.bitCount, f.pfBitCount);
     EXPECT_EQ(pf.rMask, f.pfRMask);
+    EXPECT_EQ(pf.gMask, f.pfGMask);
+    EXPECT_EQ(pf.bMask, f.pfBMask);
     EXPECT_EQ(pf.aMask, f.pfAMask);
     EXPECT_EQ(palette, f.palette);
     EXPECT_EQ(pixels, f.pixels);
@@ -162,6 +187,37 @@
   EXPECT_EQ(bytes[76], 0xD4);  // device GUID
 }
 
+// The channel fields as literal bytes: a round trip alone would not notice an order that the
+// writer and the reader both had wrong.
+TEST(TXFWriter, HeaderBytesHoldTheChannelsOfEachLayout) {
+  const struct {
+    TxfLayout layout;
+    std::vector<uint8_t> bits;    // at 20: alpha, red, green, blue
+    std::vector<uint8_t> format;  // at 44: the pixel format record, a word a column below
+  } cases[] = {
+      // Size, flags, four-character code and bit count; then the red, green, blue and alpha masks.
+      {kArgb4444,
+       {4, 4, 4, 4},
+       {32, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+        0x00, 0x0F, 0, 0, 0xF0, 0x00, 0, 0, 0x0F, 0x00, 0, 0, 0x00, 0xF0, 0, 0}},
+      {kRgb565,
+       {0, 5, 6, 5},
+       {32, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+        0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0, 0x00, 0x00, 0, 0}},
+      {kArgb1555,
+       {1, 5, 5, 5},
+       {32, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+        0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0, 0x00, 0x80, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    const std::vector<uint8_t> bytes = vnWRITE_TXF(SampleTxf(false, c.layout));
+    ASSERT_EQ(bytes.size(), 92u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 24), c.bits);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 76), c.format);
+  }
+}
+
 TEST(TXFWriter, RefusesPixelsOrPaletteThatDoNotFit) {
   vnTXF_FILE f = SampleTxf(false);
   // One byte short of 16 is refused.
